The socket tests reach the connection only through Connect. Attach, which takes over a socket that is already connected, is not exercised here at all, although proxied connections depend on it. Please cover it over loopback. An attached connection should keep the handle it was given, send the game greeting first, answer a request and deliver notifications to the owner thread. Closing it should end the taken-over link, so that the same object can then connect normally and start its serials again. Without this, a break in the takeover path would go unnoticed by these tests.

The comment at the top of these tests lists what they cover: greeting, requests, time-outs, close, reopen and posted notifications. The fixture comment names Open as the step that connects and greets. Both describe a connection that makes its own socket. The connection class has a second way in, Attach, which opens on a socket that somebody else has already connected and owns the handle from then on. A proxy socket's handle arrives that way, and nothing in this file calls it.

The gap matters because the two ways in probably share most of their code but differ at the start. Connect creates the socket and connects it, while Attach must skip that step and still send the greeting, start the socket thread and deliver records. A fault limited to the attached path, such as a second connect on a live handle or a missing greeting, would leave every test that starts with Open passing.

I want a fixture helper next to Open, because it needs the same server port and owner thread. OpenAttached makes a plain TCP socket, connects it to 127.0.0.1 and passes it to Attach with the game greeting, greeting mode 0 and the owner thread's id. It writes the handle to an out parameter, so that the test can compare it with GetSocket. An alternative is a flag on Open, but Open has no use for a handle, and a bare true at the call site would say little. I also fill in the address by hand instead of calling QefResolveAddress, so that the preparation depends on nothing but Winsock.

Ownership decides the error handling in the helper. If the plain connect fails, the handle still belongs to the test, so the helper closes it and answers false. Once Attach is called, the connection owns the handle even when the open fails, so the helper must not close it after that. Closing it there could close a handle twice, and by then the number might belong to another socket.

For the request I use id 3 with data {2, 0xCD, 1}, because it exercises both directions in one step: the server posts two notifications and then replies. The reply should carry id 3, and the second record at the owner should have id 901, since the ids count up from 900. Notifications are posted to the owner thread, so they may arrive after the reply has returned. The test therefore waits for two records before it reads the second one. In the present tests the same request only ever travels over a socket that Connect made, so it says nothing about an attached one.

The greeting needs its own check, because an echo or a reply does not show what the first bytes were. I build the expected frame with QefAppendGreeting from kQefGameGreeting and its length of 21. That gives 25 bytes with the length word, and I compare them with the start of what the server recorded for connection 0. Asserting the recorded size first keeps the comparison inside the buffer.

Close is harder to observe, because checking the old handle number directly is unreliable: Windows may give the number to something else. The loopback server takes one connection at a time, and that gives a better signal. After Close the test checks that the connection id is 0, calls Open and sends an echo with {9}. If the attached link were still up, the server would stay with it and the echo would run into its default time-out of 5000 ms. An answer shows that the first link has ended, though it does not prove that the handle itself was released.

The same second connection shows that an attached session leaves no state behind. Its recorded message serials should be exactly {1}, as the existing reopen test expects after two ordinary connections. I leave out the case where Attach itself fails, because which arguments it refuses still has to be checked in the implementation. The two comments need to mention the new way in, or they would describe less than the file covers.

@@ -1,5 +1,6 @@
 // The Win32 connection on loopback against a small server in the test:
-// greeting, requests, time-outs, close, reopen, and notifications posted to
+// greeting, requests, time-outs, close, reopen, taking over a socket that is
+// already connected, and notifications posted to
 // an owner thread.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Drives a GameChannelConnection over loopback sockets and checks what callers, the owner and the
-// peer see of it. Open connects and greets, Request sends one record whose id picks the server's
+// peer see of it. Open connects and greets, OpenAttached greets on a socket that the test connected
+// itself, Request sends one record whose id picks the server's
 // reaction, and Close in TearDown ends what a test left open. Replies come back through the
 // caller's record, while notifications and link events are posted to the owner thread or window,
 // so tests wait for them separately. Subclasses override Send or SocketThread to force failures
@@ -42,6 +44,23 @@
     // peer's greeting is not awaited.
     return conn.Connect("127.0.0.1", server.Port(), 10, nullptr, owner.Id(), 0,
                         kQefGameGreeting, kQefGameGreetingLength, 10000, 0);
+  }
+
+  // Connects a plain socket to the server and hands it to Attach; *handle is that socket.
+  bool OpenAttached(SOCKET* handle) {
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(u_short(server.Port()));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    *handle = socket(AF_INET, SOCK_STREAM, 0);
+    if (connect(*handle, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+      closesocket(*handle);
+      return false;
+    }
+    // From here on the connection owns the handle, also when Attach fails.
+    return conn.Attach(*handle, nullptr, owner.Id(), 0, kQefGameGreeting,
+                       kQefGameGreetingLength, 10000, "127.0.0.1",
+                       server.Port(), 10);
   }
 
   // Sends request id with data; answers SendRequest's result.
@@ -205,6 +224,35 @@
   const auto seen = server.Connection(1);
   const QefPacketHeader h = QefPacketHeader::Load(seen.firstBytes.data() + 29);
   EXPECT_EQ(1u, h.packetSerial);
+}
+
+TEST_F(QefSocketTest, AttachedSocketWorksLikeAConnectedOneAndEndsWithClose) {
+  SOCKET handle = INVALID_SOCKET;
+  ASSERT_TRUE(OpenAttached(&handle));
+  EXPECT_EQ(handle, conn.GetSocket());
+  EXPECT_TRUE(conn.IsConnected());
+  QefRecordBody reply;
+  int timedOut = 0;
+  // Two notifications, then the reply.
+  ASSERT_TRUE(Request(3, {2, 0xCD, 1}, &reply, &timedOut));
+  EXPECT_EQ(3u, reply.words[1]);
+  QefFreeRecordData(&reply);
+  ASSERT_TRUE(owner.WaitRecords(2, 5000));
+  EXPECT_EQ(901u, owner.Records()[1].id);
+  std::vector<uint8_t> want;
+  QefAppendGreeting(reinterpret_cast<const uint8_t*>(kQefGameGreeting),
+                    kQefGameGreetingLength, want);
+  const auto seen = server.Connection(0);
+  ASSERT_GE(seen.firstBytes.size(), want.size());
+  EXPECT_EQ(0, std::memcmp(want.data(), seen.firstBytes.data(), want.size()));
+  // The server takes one connection at a time, so an answer on a second one shows that Close ended
+  // the attached link.
+  conn.Close();
+  EXPECT_EQ(0, conn.GetConnectionId());
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Request(1, {9}, &reply, &timedOut));
+  QefFreeRecordData(&reply);
+  EXPECT_EQ((std::vector<int32_t>{1}), server.Connection(1).serials);
 }
 
 TEST_F(QefSocketTest, NotificationsReachTheOwnerThreadAndAreFreedByIt) {
